Setting a frame on a 2D layout control repeats work whose result it already has. A rotation matrix is built for every textured part, even when neighbouring parts are turned by the same angles. The crop size, scroll offset and frame colour are also worked out again for each of a part's four vertices, although they do not differ between them. Animated layouts can set a frame on every tick, so this cost grows with the part count. Please make frame setting cheaper, with vertex positions, texture coordinates and colours staying exactly as they are today.

The cost sits in the code that loads a frame into the drawing objects. In `set_frame`, each part that has an object declares its own `m` and calls `rotation(fr, m)`, whatever the previous part used. In `frame_uv_col`, the loop over four vertices calls `tex_uv` and then, for shading type 0, rebuilds the whole colour. Inside `tex_uv`, the crop size and the converted scroll offset are computed afresh on each call, though neither depends on the vertex.

Counting conversions makes this concrete. `tex_uv` makes four `o2d::ftoi` calls per vertex, so a part needs 16 for its texture coordinates, and 8 of those convert the same two offsets. The opacity adds another 4 for shading type 0, all with the same input. If the offsets and the opacity are converted once, the totals become 10 and 1. The matrix is probably dearer still, since it should involve sines and cosines for three axes.

For the matrix, I keep `m` outside the part loop, together with a pointer to the record it was built from, and rebuild it when the angles differ. A tempting alternative is to skip the matrix when all angles are zero and copy the vertices straight across. That relies on the library giving an exact identity for angle zero. Because positions are truncated to whole pixels, a cosine slightly below 1 would already turn 40 into 39. Reusing a matrix built from identical angles needs no such assumption.

I compare the angles with `memcmp` over the first three floats of `rot`. Equal bits mean equal input to `rotation`, so the matrix must be the same. A 0.0 next to a -0.0 merely causes a rebuild, which is harmless, and even a NaN pattern behaves as it does now. I leave `rot[3]` out because the turn should depend on three angles, and including it could only cause needless rebuilds. The comparison looks back at the last matrix built and does not search earlier ones, so the bookkeeping stays at one pointer.

Take five textured parts that all have angles 0, 0, 0. The present loop calls `rotation` five times, while the new one calls it once and the other four parts reuse `m`. If the Z angles are 0, 0.5 and 0 instead, the new loop still builds three matrices, because each differs from the one before it. That is no worse than today apart from a 12-byte comparison. Parts without an object reach `continue` before the matrix is considered, so they neither build one nor disturb the one being held.

For texture coordinates, `tex_uv` now fills all four vertices of an object itself. It adds the crop start and the scroll offset once in `long`, then adds each vertex's converted fraction and saturates the total as before. The order of a sum in `long` does not matter for these ranges, so the result is identical. With a crop of 16 to 79, `plus` 1, `offset_u` 0.25 and `tex_u` 1.0, the present lines compute 64 + 16 + 16 = 96, and the new ones compute 64 + 32 = 96. `fill_object` has to follow the new form, and it still passes a null frame and `plus` 0.

The colour is built once and copied to the four vertices. With `mcol.x` 100 and `mamb.x` 20 every vertex gets 120 both before and after, and transparency 0.5 with alpha 0.5 still gives an opacity of 32. For any other shading type the function returns after the texture coordinates, so the colours already in the vertices are kept just as they are now. The narrowing casts are the same, so an oversized sum wraps to the same byte.

A test should pin down results, not call counts. The useful case is a layout whose textured parts have angles A, A, B, A with a plain part among them, where each object's vertices are compared with those from binding the same part alone. That would catch a stale matrix being carried over to a part with other angles. A second case should check all four vertices for texture coordinates with a scroll offset, and for colours with both zero and nonzero `shading_type`.

@@ -81,16 +81,21 @@
     *h = static_cast<s16>(static_cast<long>(py) - ny);
 }
 
-// Texture coordinates of vertex v; `plus` 1 for the frame's rule, 0 for the
-// first set at binding.
-void tex_uv(const GCtrl2DParts* p, const GCtrl2DFrame* fr, int v, int plus, int* u, int* vv) {
+// Sets the texture coordinates of an object's four vertices; `plus` 1 for the
+// frame's rule, 0 for the first set at binding.
+void tex_uv(OBJECT2D_W* obj, const GCtrl2DParts* p, const GCtrl2DFrame* fr, int plus) {
     // Both the vertex coordinate and the frame's scroll offset are fractions of the crop size.
     // With a crop of 16 to 79 and plus 1 the width is 64, so tex_u 1.0 and offset_u 0.25 give 64 +
     // 16 + 16 = 96. With plus 0 the width would be 63.
     int cw = p->tu_cropmax - p->tu_cropmin + plus, ch = p->tv_cropmax - p->tv_cropmin + plus;
     float ou = fr ? fr->offset_u : 0.0f, ov = fr ? fr->offset_v : 0.0f;
-    *u = o2d::sat(static_cast<long>(o2d::ftoi(p->tex_u[v] * cw)) + p->tu_cropmin + o2d::ftoi(ou * cw));
-    *vv = o2d::sat(static_cast<long>(o2d::ftoi(p->tex_v[v] * ch)) + p->tv_cropmin + o2d::ftoi(ov * ch));
+    // Crop start and scroll are common to the four vertices, so they are converted once.
+    const long u0 = static_cast<long>(p->tu_cropmin) + o2d::ftoi(ou * cw);
+    const long v0 = static_cast<long>(p->tv_cropmin) + o2d::ftoi(ov * ch);
+    for (int v = 0; v < 4; v++) {
+        obj->vinfo[v].u = static_cast<s16>(o2d::sat(u0 + o2d::ftoi(p->tex_u[v] * cw)));
+        obj->vinfo[v].v = static_cast<s16>(o2d::sat(v0 + o2d::ftoi(p->tex_v[v] * ch)));
+    }
 }
 
 // Fills an object's vertices from a part, as binding does.
@@ -103,11 +108,8 @@
         vi.pos = {p->vpos[v][0], p->vpos[v][1], 0.0f, 0.0f};
         // These colours stay in use for as long as the frames applied have a nonzero shading type.
         vi.col = p->vcol[v];
-        int u, vv;
-        tex_uv(p, nullptr, v, 0, &u, &vv);
-        vi.u = static_cast<s16>(u);
-        vi.v = static_cast<s16>(vv);
-    }
+    }
+    tex_uv(obj, p, nullptr, 0);
     obj->tinfo.tex_id = static_cast<u32>(p->tex_id);
     gObject2d_SetTextureBe(obj, 1);
 }
@@ -129,25 +131,17 @@
 
 // Texture coordinates and colours of a frame for a textured part.
 void frame_uv_col(OBJECT2D_W* obj, const GCtrl2DParts* p, const GCtrl2DFrame* fr, float alpha) {
-    for (int v = 0; v < 4; v++) {
-        int u, vv;
-        tex_uv(p, fr, v, 1, &u, &vv);
-        obj->vinfo[v].u = static_cast<s16>(u);
-        obj->vinfo[v].v = static_cast<s16>(vv);
-        // Other shading types keep the vertex colours, alpha included, so the alpha argument has
-        // no effect on them.
-        if (fr->shading_type == 0) {
-            zuCVec& c = obj->vinfo[v].col;
-            // The sum is narrowed to a byte, so the data must keep colour plus ambient at 255 or
-            // below.
-            c.x = static_cast<u_char>(fr->mcol.x + fr->mamb.x);
-            c.y = static_cast<u_char>(fr->mcol.y + fr->mamb.y);
-            c.z = static_cast<u_char>(fr->mcol.z + fr->mamb.z);
-            // Full opacity is 128, not 255: transparency 1.0 with alpha 1.0 gives 128, and 0.5
-            // with 0.5 gives 32.
-            c.w = static_cast<u_char>(o2d::ftoi(fr->transparency * alpha * 128.0f));
-        }
-    }
+    tex_uv(obj, p, fr, 1);
+    // Other shading types keep the vertex colours, alpha included, so the alpha argument has no
+    // effect on them.
+    if (fr->shading_type != 0) return;
+    // Each sum is narrowed to a byte, so the data must keep colour plus ambient at 255 or below.
+    // Full opacity is 128, not 255: transparency 1.0 with alpha 1.0 gives 128, and 0.5 with 0.5
+    // gives 32.
+    const zuCVec c = {static_cast<u_char>(fr->mcol.x + fr->mamb.x), static_cast<u_char>(fr->mcol.y + fr->mamb.y),
+                      static_cast<u_char>(fr->mcol.z + fr->mamb.z),
+                      static_cast<u_char>(o2d::ftoi(fr->transparency * alpha * 128.0f))};
+    for (OBJECT2D_VERTEXINFO& vi : obj->vinfo) vi.col = c;
 }
 
 // Clamps instead of wrapping, so running past the end holds the last frame. With 10 frames, 12
@@ -168,6 +162,9 @@
     // Records are stored frame by frame with one per part: with 5 parts, frame 3 starts at record
     // 15.
     const GCtrl2DFrame* base = ctrl->top_pframe + frame_index(frame, ctrl->total_frame) * ctrl->obj_num;
+    // The last matrix built and the record it came from; null until a textured part is met.
+    float m[4][4];
+    const GCtrl2DFrame* turned = nullptr;
     for (int i = 0; i < ctrl->obj_num; i++) {
         const GCtrl2DFrame* fr = &base[i];
         ctrl->pframe[i] = fr;
@@ -180,8 +177,11 @@
             ctrl->p_pos[i].y = o2d::ftoi(fr->trans[1]);
             continue;
         }
-        float m[4][4];
-        rotation(fr, m);
+        // Neighbouring parts often share their angles, and the same bits give the same matrix.
+        if (!turned || std::memcmp(turned->rot, fr->rot, 3 * sizeof fr->rot[0]) != 0) {
+            rotation(fr, m);
+            turned = fr;
+        }
         if (show) gObject2d_SetDispFlag(obj, 1);
         gObject2d_SetScaleXY(obj, fr->scale[0], fr->scale[1]);
         for (int v = 0; v < 4; v++) {
